When no better reader has been added, an ICO or CUR file is always fitted from its image nearest 32x32. A 256x256 square is therefore enlarged from a small image even when the file holds one of exactly that size. Fitting such a file should start from its readable image nearest the requested side, as it does for added formats that choose by side. The picture's reported size, its cropped square and its error messages should stay as they are. What each kind of picture keeps for being made again at another size should also be simpler to follow than today's loosely related fields.

The gap is in how a file of several images gets from loading to fitting. In `square`, the `Fit` branch asks `m_data->readForSide` for an image nearest the side and falls back to the picture already held. `decodeWhole` sets that pointer only for an added format that supplies one. An ICO or CUR that reaches `readRaster` goes through `readIcon`, which compares each image with 32 in both directions, keeps the nearest and drops the rest. Nothing remains that could give another image later.

The comment in `square` already states the intention: a 256x256 image is not made from a 32x32 one. With the built-in reader that is exactly what happens. Take a file with images of 16x16, 32x32 and 256x256. Their distances from 32x32 are 32, 0 and 448, so the 32x32 image is kept and becomes the natural size. `square(256, Placement::Fit)` finds no `readForSide`, `nearest` is null, and `Resampler::resize` enlarges 32 pixels to 256, although the file holds the right image.

The icon library adds a format named "ico" with its own choice by side, so programs that register it probably do not meet this for the files it claims. The platform layer has to behave when used without it, however, and the result of a fit should not depend so strongly on whether a registration took place.

The smallest fix would be to set `readForSide` for the built-in reader too. Its signature takes only the data and a side, so the function would have to decode the whole directory again at each call just to learn the sizes. `readIcon` has already decoded each image once and knows those sizes. I prefer to note them then, as a list of index and size, and to read only the chosen image later.

That list needs a home, and `Picture::Data` is already awkward. It has a `Vector` enum, a `drawing` byte array that means a metafile or a file of several images depending on the other fields, a plain function pointer and an SVG renderer. Which of them are valid together has to be worked out from `decodeWhole`. A vector of image sizes would add one more field that matters for a single kind of picture.

So I replace those four with two `std::function` members. `render` draws a vector picture at a size, and `readNearest` gives the image to fit for a side. Each closure captures what it needs: the metafile's bytes, the parsed `QSvgRenderer`, or the icon file's bytes and its list of sizes. `isVector` then only asks whether `render` is set, and the switch over kinds disappears. A class hierarchy with virtual functions would do the same job with more ceremony for two operations.

`decodeWhole` currently fills those fields in one long body with a loop and a nested switch. Since each kind now builds its own closures, I give each kind a function that returns a `Picture::Data`: added formats, metafiles, SVG and raster files. `decodeWhole` keeps the decisions in their present order. Added formats come first, then the metafile refusal, then detection, and then the early null picture for `Drawings::Leave`. The final null check and the computation of `whole` stay there as well.

The choice of image uses one distance function for both moments, the sum of the width and height differences. Loading passes 32 and fitting passes the side. Equal distances must resolve the same way too: the loading loop replaces its best only when the new distance is smaller, so the first in the directory wins, and `std::min_element` also returns the first of equal elements. With images of 32x32 and 64x64 and a side of 48, both distances are 32 and the earlier one is used.

For the example file and a side of 256, the distances become 480, 448 and 0. The new code jumps straight to index 2, reads that image alone, and the fit starts from 256x256 pixels. For a side of 32 it picks index 1, the same image that loading kept, so that square comes out as it does today. `size` still reports 32x32, and `Crop` still copies from the held image, because neither looks at `readNearest`.

`PictureFormat` requires that its `readForSide` does not throw, and the built-in counterpart should respect that, because `square` promises a null image rather than an error. `readOne` can throw through `checkSize`. An image enters the list only after `readOne` has returned it during loading, so it has passed the same checks on the same bytes. If the jump or the read fails later, for instance for lack of memory, the function returns a null image and `square` falls back to the picture it holds.

One odd path needs care. When `readIcon` yields nothing, `readRaster` retries the bytes as a TGA, because an uncompressed TGA can look like a cursor's directory. Since only images that were read are listed, the list is empty in that case and no `readNearest` is set. A file with a single readable image is treated likewise: rereading it could only give the image already held, so keeping its data would be waste.

The cost is that an icon file with several readable images now keeps its bytes alive as long as the picture does. `QByteArray` shares its storage, so this usually takes no second copy, and added formats with a choice by side already do it. Each fit also decodes one image, which is far less than walking the directory again.

Error texts must survive the split. Only the WMF converter reports a reason, which today travels in `why` to the last check of `decodeWhole`. The metafile function now raises it as soon as its image is null, and for an EMF the reason stays empty, giving the plain error as before. The SVG path keeps the renderer's frame rate at zero together with the comment that explains why, since a picture may still be drawn and dropped on another thread.

A test should build an ICO with a 32x32 image of one colour and a 64x64 image of another, and load it with no format added. `square(64, Placement::Fit)` should show the second colour at its centre and `square(32, Placement::Fit)` the first, while `size` stays 32x32 and the cropped square keeps the first colour. A single-image ICO and a file with two equally distant images are worth a case each. Vector pictures should keep reporting `isVector` and still be rendered at the requested size.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace brevane {
@@ -77,10 +80,23 @@
         return image;
     }
 
+    // An image of an ICO or CUR file that could be read: its place in the directory, its size.
+    struct DirectoryImage {
+        int index;
+        QSize size;
+    };
+
+    // How far a size is from side x side: the sum of the width and height differences.
+    int distanceTo(QSize size, int side)
+    {
+        return std::abs(size.width() - side) + std::abs(size.height() - side);
+    }
+
     // ICO and CUR when no better reader was added (see PictureFormat): Qt's reader gives the
-    // first image by default. We take the one whose size is nearest to 32x32 (sum of the width and height differences),
-    // the first in the directory among equals: the size the program makes icons of by default.
-    QImage readIcon(QImageReader& reader)
+    // first image by default. We take the one whose size is nearest to 32x32, the first in the
+    // directory among equals: the size the program makes icons of by default. The images that
+    // can be read are noted in 'images', so that fitting later reads just the one it needs.
+    QImage readIcon(QImageReader& reader, std::vector<DirectoryImage>& images)
     {
         const int count = std::min(reader.imageCount(), limits::MaxIconImages);
         QImage best;
@@ -91,7 +107,8 @@
             QImage image = readOne(reader);
             if (image.isNull())
                 continue;
-            const int distance = std::abs(image.width() - 32) + std::abs(image.height() - 32);
+            images.push_back({ i, image.size() });
+            const int distance = distanceTo(image.size(), 32);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = std::move(image);
@@ -100,6 +117,28 @@
         return best;
     }
 
+    // The image nearest to side x side among those readIcon noted in the same data, the first
+    // among equals; a null image when it cannot be read. It does not throw: an image is noted
+    // only once it has passed the size checks.
+    QImage readIconNearest(const QByteArray& data, const std::vector<DirectoryImage>& images, int side)
+    {
+        const auto nearest = std::min_element(
+            images.begin(), images.end(), [side](const DirectoryImage& a, const DirectoryImage& b) {
+                return distanceTo(a.size, side) < distanceTo(b.size, side);
+            });
+        if (nearest == images.end())
+            return {};
+        QByteArray copy = data;
+        QBuffer buffer(&copy);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(false);
+        if (nearest->index > 0 && !reader.jumpToImage(nearest->index))
+            return {};
+        return readOne(reader);
+    }
+
     // The format Qt's plug-ins see in the data, lower case; empty when none does.
     QByteArray formatOf(const QByteArray& data)
     {
@@ -117,7 +156,8 @@
     }
 
     // Any format an installed plug-in reads, SVG aside (drawn as a vector picture).
-    QImage readRaster(const QByteArray& data)
+    // 'images' receives those of an ICO or CUR file (see readIcon) and stays empty otherwise.
+    QImage readRaster(const QByteArray& data, std::vector<DirectoryImage>& images)
     {
         QByteArray copy = data;
         QBuffer buffer(&copy);
@@ -132,7 +172,7 @@
         checkHeader(PartialDecoder::probe(data));
         if (format != "ico" && format != "cur")
             return readOne(reader);
-        if (QImage icon = readIcon(reader); !icon.isNull())
+        if (QImage icon = readIcon(reader, images); !icon.isNull())
             return icon;
         // An uncompressed TGA starts as a cursor's directory does, and Qt offers it to the ICO
         // reader first.
@@ -176,30 +216,15 @@
 } // namespace
 
 struct Picture::Data {
-    enum class Vector { None, Svg, Emf, Wmf };
     QImage image; // as read: the picture, its top-left part, or the whole picture reduced
     QSize natural; // the picture's size
     bool whole = true; // the image shows the whole picture, at its natural size or reduced
-    Vector vector = Vector::None;
-    QByteArray drawing; // a metafile's own data, or a file's of several images
-    QImage (*readForSide)(const QByteArray& data, int side) = nullptr; // see PictureFormat
-    std::shared_ptr<QSvgRenderer> svg; // an SVG's parsed document
-
-    // The vector drawing rendered afresh at 'size', premultiplied.
-    QImage render(QSize size) const
-    {
-        switch (vector) {
-        case Vector::Svg:
-            return renderSvg(*svg, size);
-        case Vector::Emf:
-            return Metafile::renderEmf(drawing, size);
-        case Vector::Wmf:
-            return Metafile::renderWmf(drawing, size);
-        case Vector::None:
-            break;
-        }
-        return {};
-    }
+    // A vector picture's drawing rendered afresh at 'size', premultiplied; empty for any other
+    // picture. It holds what it draws: a metafile's own data, or an SVG's parsed document.
+    std::function<QImage(QSize size)> render;
+    // A file of several images: the one to fit into a side x side square, a null image when
+    // none can be read; empty for any other picture. It holds the file's data.
+    std::function<QImage(int side)> readNearest;
 };
 
 QSize Picture::size() const
@@ -209,7 +234,7 @@
 
 bool Picture::isVector() const
 {
-    return m_data && m_data->vector != Data::Vector::None;
+    return m_data && m_data->render;
 }
 
 void Picture::drawOn(Surface& target) const
@@ -264,10 +289,10 @@
     } else {
         // A file of several images is fitted from its image nearest the size, which may not be
         // the one it was loaded with: a 256x256 image is not made from a 32x32 one.
-        const QImage nearest = m_data->readForSide ? m_data->readForSide(m_data->drawing, side) : QImage();
+        const QImage nearest = m_data->readNearest ? m_data->readNearest(side) : QImage();
         const QSize size = fitted(nearest.isNull() ? m_data->natural : nearest.size(), side);
         at = QPoint((side - size.width()) / 2, (side - size.height()) / 2);
-        if (m_data->vector != Data::Vector::None) {
+        if (m_data->render) {
             part = m_data->render(size).convertToFormat(QImage::Format_ARGB32);
             if (key && !part.isNull())
                 Resampler::makeTransparent(part, *key);
@@ -385,76 +410,98 @@
     return fromData(data, QSize(), Drawings::Load);
 }
 
+namespace {
+
+    // Read by the first added format that claims the data; nothing when none does.
+    std::optional<Picture::Data> readAdded(const QByteArray& data)
+    {
+        for (const PictureFormat& format : addedFormats()) {
+            if (!format.claims(data))
+                continue;
+            Picture::Data d;
+            d.image = format.read(data);
+            if (d.image.isNull())
+                invalidPicture();
+            checkSize(d.image.size());
+            d.natural = d.image.size();
+            if (format.readForSide)
+                d.readNearest = [data, read = format.readForSide](int side) { return read(data, side); };
+            return d;
+        }
+        return {};
+    }
+
+    Picture::Data drawMetafile(const QByteArray& data, Metafile::Kind kind)
+    {
+        const bool emf = kind == Metafile::Kind::Emf;
+        Picture::Data d;
+        d.natural = emf ? Metafile::emfSize(data) : Metafile::wmfSize(data);
+        if (!d.natural.isValid())
+            invalidPicture();
+        checkSize(d.natural);
+        QString why;
+        d.image = emf ? Metafile::renderEmf(data, d.natural) : Metafile::renderWmf(data, d.natural, &why);
+        if (d.image.isNull())
+            invalidPicture(why);
+        d.render = [data, emf](QSize size) {
+            return emf ? Metafile::renderEmf(data, size) : Metafile::renderWmf(data, size);
+        };
+        return d;
+    }
+
+    Picture::Data drawSvg(const QByteArray& data)
+    {
+        // No animation timer: it would belong to the loading thread, and the picture may be
+        // drawn and dropped on another.
+        const auto renderer = std::make_shared<QSvgRenderer>();
+        renderer->setFramesPerSecond(0);
+        if (!renderer->load(data))
+            invalidPicture();
+        Picture::Data d;
+        d.natural = renderer->defaultSize();
+        checkSize(d.natural);
+        d.image = renderSvg(*renderer, d.natural);
+        d.render = [renderer](QSize size) { return renderSvg(*renderer, size); };
+        return d;
+    }
+
+    // The image is null when no plug-in can read the data.
+    Picture::Data readPixels(const QByteArray& data)
+    {
+        Picture::Data d;
+        std::vector<DirectoryImage> images;
+        d.image = readRaster(data, images);
+        d.natural = d.image.size();
+        // A single image is the one just read: nothing to choose from later.
+        if (images.size() > 1)
+            d.readNearest = [data, images](int side) { return readIconNearest(data, images, side); };
+        return d;
+    }
+
+} // namespace
+
 Picture PictureLoader::decodeWhole(const QByteArray& data, Drawings drawings)
 {
     if (data.isEmpty())
         invalidPicture();
-    auto d = std::make_shared<Picture::Data>();
-    for (const PictureFormat& format : addedFormats()) {
-        if (format.claims(data)) {
-            d->image = format.read(data);
-            if (d->image.isNull())
-                invalidPicture();
-            checkSize(d->image.size());
-            d->natural = d->image.size();
-            if (format.readForSide) {
-                d->readForSide = format.readForSide;
-                d->drawing = data;
-            }
-            break;
-        }
-    }
-    QString why;
-    if (d->image.isNull()) {
+    std::optional<Picture::Data> d = readAdded(data);
+    if (!d) {
         if (const auto refused = Metafile::refusal(data))
             invalidPicture(*refused);
         const Metafile::Kind metafile = Metafile::detect(data);
         const bool svg = metafile == Metafile::Kind::None && isSvg(formatOf(data));
         if (drawings == Drawings::Leave && (metafile != Metafile::Kind::None || svg))
             return {};
-        switch (metafile) {
-        case Metafile::Kind::Emf:
-            d->natural = Metafile::emfSize(data);
-            if (!d->natural.isValid())
-                invalidPicture();
-            checkSize(d->natural);
-            d->vector = Picture::Data::Vector::Emf;
-            d->image = Metafile::renderEmf(data, d->natural);
-            break;
-        case Metafile::Kind::Wmf:
-            d->natural = Metafile::wmfSize(data);
-            if (!d->natural.isValid())
-                invalidPicture();
-            checkSize(d->natural);
-            d->vector = Picture::Data::Vector::Wmf;
-            d->image = Metafile::renderWmf(data, d->natural, &why);
-            break;
-        case Metafile::Kind::None:
-            if (svg) {
-                // No animation timer: it would belong to the loading thread, and the
-                // picture may be drawn and dropped on another.
-                d->svg = std::make_shared<QSvgRenderer>();
-                d->svg->setFramesPerSecond(0);
-                if (!d->svg->load(data))
-                    invalidPicture();
-                d->natural = d->svg->defaultSize();
-                checkSize(d->natural);
-                d->vector = Picture::Data::Vector::Svg;
-                d->image = renderSvg(*d->svg, d->natural);
-            } else {
-                d->image = readRaster(data);
-                d->natural = d->image.size();
-            }
-            break;
-        }
+        if (metafile != Metafile::Kind::None)
+            d = drawMetafile(data, metafile);
+        else
+            d = svg ? drawSvg(data) : readPixels(data);
     }
     if (d->image.isNull())
-        invalidPicture(why);
+        invalidPicture();
     d->whole = d->image.size() == d->natural;
-    if (d->vector == Picture::Data::Vector::Emf || d->vector == Picture::Data::Vector::Wmf)
-        d->drawing = data;
     Picture picture;
-    picture.m_data = std::move(d);
+    picture.m_data = std::make_shared<Picture::Data>(std::move(*d));
     return picture;
 }
 
